The surface digests in this test are only checked on whatever worker count the machine happens to offer, while the field digests are pinned on one worker and on sixteen. The surface construction promises the same surface for any count, so a race or an order dependence in it can pass on one machine and fail on another. Please pin the surfaces at both resolutions on one worker and on sixteen too, keeping the present checks. Also check at the smaller resolution that uneven worker counts give the same surface, with and without marking of back-facing faces.

Surface takes only a resolution. It creates its SparseDistanceField and never sets a worker count, so the field keeps its default of 0, which stands for the hardware thread count. The construction runs its steps on the field's worker count as well, so both halves of the result depend on the machine. The table already pins Field64OneWorker and Field64SixteenWorkers to one digest, but Surface32 and Surface64 have a single entry each and say nothing about the count they ran on.

That matters because SurfaceConstruction.h promises that every step gives the same surface for any count. On a host with four hardware threads, the present Surface(32) checks that promise for four workers and no other count. On a host with one thread it probably exercises no parallel path at all. A merge that depends on the order of the workers could therefore go unnoticed on one machine and surface on another as an unexplained digest mismatch.

The smallest fitting remedy is to let Surface take the worker count and set it on the field before Compute, because the field is what carries the count into ConstructSurface. I give the parameter a default of 0. The existing Surface(32) and Surface(64) calls then behave as they do now, since SetWorkerCount(0) selects the value the field already starts with. I keep those two entries instead of replacing them, because they cover the configuration that is used when nobody chooses a count.

The new table entries need no new digests. If the surface is independent of the worker count, one worker and sixteen must both reproduce the values already pinned. Surface(32, 1) and Surface(32, 16) are thus expected to give 0x4201dde91075e9bb, and Surface(64, 1) and Surface(64, 16) to give 0xeaaf16818efc34a4. Today neither pair can be requested, because the function has no argument for the count. When only one of the entries for a resolution fails, its name tells at once whether the serial or the parallel run has drifted.

One and sixteen are convenient counts, but both divide a grid of 32 points evenly. The propagation cuts the grid into slabs along X, and 3 or 7 workers leave slabs of unequal width, so borders fall in other places. I therefore want a second test that takes the surface from one worker as its reference and compares it with 2, 3, 7 and 16 workers. A comparison suits this better than more pinned constants: the property under test is equality between counts, and the table already guards the absolute value. I keep it at resolution 32, since it constructs ten surfaces in all and the larger grid would make it slower.

The same test should run with MarkBackFacingFaces both off and on. ConstructSurface currently always receives default settings here, so the marking is off and its pass over the faces is not covered by these digests. Marking gives some faces material index 1, and I have no pinned value for that result, which is another reason to compare against the run on one worker. I still have to check that OfMesh includes the material indices. If it does not, the marked runs only compare the rest of the mesh, which is still a valid check. I make no claim that marked and unmarked surfaces differ, because this torus may have no face that qualifies.

To support this, Surface also takes the construction settings, defaulting to SurfaceConstructionSettings(), so every table entry keeps the settings it has now. The checks inside the function still apply to each run, so two empty surfaces cannot agree unnoticed. The failure message should name the worker count and whether marking was on, since a bare pair of digests would not identify the combination. The opening comment mentions one worker and sixteen for the field alone, so it has to describe the surfaces and the uneven counts too.

@@ -1,7 +1,9 @@
 // The sparse distance field and the surface built from it pinned bit for bit on a small bumpy
-// torus scaled by 100 (as the remeshing scales small inputs up), at two resolutions: the field on
-// one worker and on sixteen (the same field), and the surface as the benchmark builds it. These are
-// the runs of bench/DistanceFieldBench.cpp and bench/SurfaceConstructionBench.cpp, made small.
+// torus scaled by 100 (as the remeshing scales small inputs up), at two resolutions: the field and
+// the surface each on one worker and on sixteen (the same result), and the surface as the benchmark
+// builds it. These are the runs of bench/DistanceFieldBench.cpp and
+// bench/SurfaceConstructionBench.cpp, made small. At the smaller resolution the surface is also
+// compared over worker counts that cut the grid unevenly, with and without back-face marking.
 #include <gtest/gtest.h>
 
 #include "../../examples/GeneratedMeshes.h"
@@ -39,11 +41,14 @@
   return resultdigest::OfField(field);
 }
 
-uint64_t Surface(uint32_t resolution) {
+// The field and the construction both run on `workers`; 0 takes the hardware thread count.
+uint64_t Surface(uint32_t resolution, uint32_t workers = 0,
+                 const SurfaceConstructionSettings& settings = SurfaceConstructionSettings()) {
   SparseDistanceField field(nullptr);
+  field.SetWorkerCount(workers);
   EXPECT_TRUE(field.Compute(&Torus(), Resolution(resolution), {}));
   MeshvaneMesh surface;
-  EXPECT_TRUE(ConstructSurface(&field, &Torus(), &surface, {}, SurfaceConstructionSettings()));
+  EXPECT_TRUE(ConstructSurface(&field, &Torus(), &surface, {}, settings));
   EXPECT_GT(surface.GetFaceCount(), 0u);
   return resultdigest::OfMesh(surface);
 }
@@ -57,9 +62,28 @@
       {"Field64OneWorker", 0xd7743eb128105c70ull, [] { return Field(64, 1); }},
       {"Field64SixteenWorkers", 0xd7743eb128105c70ull, [] { return Field(64, 16); }},
       {"Surface32", 0x4201dde91075e9bbull, [] { return Surface(32); }},
+      {"Surface32OneWorker", 0x4201dde91075e9bbull, [] { return Surface(32, 1); }},
+      {"Surface32SixteenWorkers", 0x4201dde91075e9bbull, [] { return Surface(32, 16); }},
       {"Surface64", 0xeaaf16818efc34a4ull, [] { return Surface(64); }},
+      {"Surface64OneWorker", 0xeaaf16818efc34a4ull, [] { return Surface(64, 1); }},
+      {"Surface64SixteenWorkers", 0xeaaf16818efc34a4ull, [] { return Surface(64, 16); }},
   });
   TakeLog();
 }
 
+// Three and seven workers do not divide the grid evenly, so the work is cut in other places than
+// on one, two or sixteen.
+TEST_F(SurfaceIdentity, SurfaceIsTheSameForEveryWorkerCount) {
+  for (const bool markBackFacingFaces : {false, true}) {
+    SurfaceConstructionSettings settings;
+    settings.MarkBackFacingFaces = markBackFacingFaces;
+    const uint64_t oneWorker = Surface(32, 1, settings);
+    for (const uint32_t workers : {2u, 3u, 7u, 16u}) {
+      EXPECT_EQ(Surface(32, workers, settings), oneWorker)
+          << workers << " workers, back-facing faces " << (markBackFacingFaces ? "marked" : "not marked");
+    }
+  }
+  TakeLog();
+}
+
 }  // namespace
